Many categories of a month often carry the same comment, such as a note on how they were paid, and today it has to be typed out in full on each row. Let a comment typed as a lone double quote, the usual ditto mark, take over the comment of the nearest category above that has one. Blank comments and rows that hold only a ditto mark should be passed over in that search. If no category above has a comment to take, the quote stays as typed. Pressing Enter on an empty field must still keep the old comment.

When the comment field closes, edit_comment does one thing with the result: if r.text is not empty, it becomes sheet.comments[at(c)] exactly as typed. A person who wants the same remark on several rows therefore retypes up to 16 characters each time. A double quote is the natural shorthand in a column of remarks, and the field accepts it, because TextField takes every character from code 32 and the quote is code 34. The sheet then simply stores a quote, which means nothing once the row is read on its own.

The useful moment to act is between the return of edit_field and the assignment to the sheet. At that point the typed text is known, the old comment is still in place, and the sheet holds the comments of the other categories. If I replace r.text there, the existing assignment and the 17-cell repaint after it need no change, and the person sees the full comment at once where the quote was typed.

I considered keeping the quote in the sheet and resolving it only when a row is painted. That would leave the saved comment dependent on another row, so a later change to the upper comment would silently change the meaning of the lower one, and any report that reads the saved data would probably still print a bare quote. Copying the text at entry avoids both. It also keeps the stored form an ordinary comment of at most 16 characters, so nothing about the data on disk changes.

Taking only the row directly above would be simpler, but categories are often left without a comment, and a person who skips one would get nothing. So the search goes upward from c - 1 to 1 and stops at the first usable comment. Blankness needs care: a comment can be an empty string or can hold only blanks, because the stored texts are fixed-width and may keep their filling. I compare the texts without trailing blanks, both for the typed mark and for the comments above. When a text has nothing but blanks, find_last_not_of gives npos, and adding 1 wraps to 0, so the result is the empty string.

A row above may itself hold a lone quote, either from data entered earlier or because it was typed where there was nothing to repeat. Copying that would only multiply the mark, so the search passes over it and goes on to the comment it was meant to repeat. When the search finds nothing, I leave r.text alone, and the quote is stored as it is today. That covers category 1 too, since the loop starts at 0 and never runs.

Suppose category 3 has the comment "paid in cash", category 4 has none, and the person types a single quote for category 5. The present lines store the quote in comments[5] and show it in the field. With the change, category 4 is passed over, comments[5] becomes "paid in cash", and the row shows that text. If the person types 5" pipe instead, the text is more than the mark alone, so both versions store it unchanged. An empty field keeps the old comment in both, because an empty text is not the mark and the existing test for empty text still follows.

The callback that enter_new_month and the change screen pass to run_category_cursor differs, but both reach the comment through the same F9 step. The shorthand therefore works in a new month and in a month being changed, without either of them having to know about it. I leave the screen texts as they are and describe the shorthand in the comment at the top of the file.

A test should pin down the copy from the row directly above, the copy past a blank row, and the copy past a row that holds only a quote. It should also check that a quote on category 1 stays a quote, that a text merely containing a quote is stored as typed, and that an empty answer keeps the old comment. One more check is worthwhile: changing the upper comment afterwards must leave the copied one alone, since that is the reason for copying.

@@ -4,6 +4,10 @@
  * open_category calls that panel, takes the new sum and then lets the comment be edited. The
  * callback lets another screen run its own panel in the same loop. The sheet is passed by
  * reference and changed in memory, and it goes to disk when the cursor loop has ended.
+ *
+ * A comment typed as a double quote alone is a ditto mark: the category takes a copy of the
+ * nearest comment above it, so the sheet and the disk hold the full text and not the mark. With
+ * no comment above, the mark is kept as typed.
  */
 #include "pwmain/entry/category_screen.hpp"
 
@@ -19,6 +23,15 @@
 namespace entry {
 
 namespace {
+
+// Typed alone as a comment, it stands for the nearest comment above.
+constexpr const char* ditto_mark = "\"";
+
+// A comment may be filled with blanks to its field, so comments are compared without them.
+std::string without_trailing_blanks(const std::string& text) {
+  // For blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // Row 21 takes amounts[17] and row 22 takes amounts[18]. The pad ends at column 20, just left of
 // the amount: two blanks start at 21 - 2 = 19.
@@ -36,6 +49,18 @@
       {budget::amount_cell(21, sheet.amounts[at(c)]), budget::text_cell(30, sheet.comments[at(c)])});
 }
 
+bool is_ditto(const std::string& comment) { return without_trailing_blanks(comment) == ditto_mark; }
+
+// The nearest category above `c` whose comment can be repeated; 0 when there is none. Blank
+// comments are passed over, and so are marks that were kept as typed.
+int category_to_repeat(const MonthSheet& sheet, int c) {
+  for (int above = c - 1; above >= 1; --above) {
+    const std::string& comment = sheet.comments[at(above)];
+    if (!without_trailing_blanks(comment).empty() && !is_ditto(comment)) return above;
+  }
+  return 0;
+}
+
 void edit_comment(shell::Context& ctx, MonthSheet& sheet, int c) {
   const int column = ctx.left_margin + 26;
   const int row = c + 3;
@@ -43,6 +68,11 @@
   shell::write_at(ctx, row, column, false, datadisk::text_field(sheet.comments[at(c)], 16));
   shell::FieldResult r = shell::edit_field(ctx, row, column, 16, shell::FieldKind::TextField);
   shell::set_normal_video(ctx);
+  // The comment is copied, so a later change of the one above does not reach this category.
+  if (is_ditto(r.text)) {
+    const int source = category_to_repeat(sheet, c);
+    if (source != 0) r.text = sheet.comments[at(source)];
+  }
   // Nothing typed keeps the old comment.
   if (!r.text.empty()) sheet.comments[at(c)] = r.text;
   // One cell wider than the 16-character field, so the cell after it is repainted as well.
